The clap, the hat and the crash are all pure noise, yet each one repeats the same setup: it switches off the sine body that a drum has by default, then sets full noise. Forgetting the first step in a new noise sound would leave an unwanted body in it. State that setup once, so each sound gives just what sets it apart. The music must stay exactly the same.

The clap, the hat and the crash each build a Drum by setting the same five fields: toneLevel, noiseLevel, noiseDecay, noiseLow and noiseHigh. The first two are identical in all three, 0 and 1, because Drum's toneLevel defaults to 1 and a sound made only of noise has to cancel that. The rule is explained in a comment inside clap, which then has to add that the hat and the crash do the same. A comment in one function that describes two others is a good sign that the rule belongs in one shared place.

I put the shared part in a small helper, noiseBand, which takes the decay and the two band limits and returns a Drum with the body off and the noise at full level. Each sound then starts from one call and goes on to set its own placing, and the clap also keeps its claps count of 4. I leave the placing out of the helper because gain, pan and reverb differ from sound to sound, and passing them through would only lengthen the call. Changing the default of toneLevel in Drum would also remove the repetition, but that belongs to the synthesizer's header and would silence the body of any drum that relies on the default, which the kick probably does.

The values must come out unchanged. For crash(0.32f), the present lines give toneLevel 0, noiseLevel 1, noiseDecay 0.9, a band from 3800 to 15000 Hz, and a placing of gain 0.32, pan -0.3 and reverb 0.3. With noiseBand(0.9f, 3800.0f, 15000.0f) followed by the same placing line, every one of those fields has the same value. For clap(1.3f, 0.5f), both forms give noiseDecay 0.12, a band from 900 to 5200 Hz, four claps, gain 1.3 and reverb 0.5. Fields that neither form touches, such as drive, stay at Drum's defaults.

The one new risk is that the helper takes three floats in a row, so swapped arguments would still compile. I keep them in the order in which Drum declares the matching fields, decay, low and high, and the parameter names say which is which. The hat passes its own decay and high straight through with 7000 as the low limit, so the existing remark that high must stay above 7000 Hz remains true. The explanation of the toneLevel default moves to the helper, where it covers the three sounds without pointing from one function to another.

Exact equality matters here beyond the sound itself, because the music cache is keyed by an arrangement's fingerprint, and that changes whenever an instrument does. A slip in one constant would therefore change both what is heard and the cache key. The useful check is that fingerprint(arrangement(track)) for tracks 1 to 4 gives the same four numbers before and after. The existing test code already collects those fingerprints in a set, but that probably only shows that the tracks differ from one another, so the comparison of values has to be made separately.

@@ -46,15 +46,20 @@
   return d;
 }
 
-Drum clap(float gain, float reverb) {
+// A band of noise with no body, the start of the clap, the hat and the crash. Drum's toneLevel
+// defaults to 1, so the sine has to be turned off here.
+Drum noiseBand(float decay, float low, float high) {
   Drum d;
-  // Drum's toneLevel defaults to 1, so a noise-only sound has to turn the sine body off itself;
-  // the hat and the crash do the same.
   d.toneLevel = 0.0f;
   d.noiseLevel = 1.0f;
-  d.noiseDecay = 0.12f;
-  d.noiseLow = 900.0f;
-  d.noiseHigh = 5200.0f;
+  d.noiseDecay = decay;
+  d.noiseLow = low;
+  d.noiseHigh = high;
+  return d;
+}
+
+Drum clap(float gain, float reverb) {
+  Drum d = noiseBand(0.12f, 900.0f, 5200.0f);
   d.claps = 4;
   d.placing = {gain, -0.05f, reverb, 0.0f};
   return d;
@@ -64,23 +69,13 @@
   // The caller's decay makes this a closed or an open hat: the tracks pass about 0.03 to 0.04 s
   // for the tight ones and 0.09 to 0.2 s for the ringing ones. `high` caps a noise band that
   // starts at 7000 Hz, so it must stay above that.
-  Drum d;
-  d.toneLevel = 0.0f;
-  d.noiseLevel = 1.0f;
-  d.noiseDecay = decay;
-  d.noiseLow = 7000.0f;
-  d.noiseHigh = high;
+  Drum d = noiseBand(decay, 7000.0f, high);
   d.placing = {gain, pan, 0.08f, 0.0f};
   return d;
 }
 
 Drum crash(float gain) {
-  Drum d;
-  d.toneLevel = 0.0f;
-  d.noiseLevel = 1.0f;
-  d.noiseDecay = 0.9f;
-  d.noiseLow = 3800.0f;
-  d.noiseHigh = 15000.0f;
+  Drum d = noiseBand(0.9f, 3800.0f, 15000.0f);
   d.placing = {gain, -0.3f, 0.3f, 0.0f};
   return d;
 }
